When a checkpoint is refused, the error should say which file is at fault and why. Today an array of the wrong length gives only "checkpoint: unexpected array size", without a path, and a file that ends early can give the same text. A checkpoint of another slot shares one message with a truncated one, and an unsupported version is called bad magic. Each slot can have several checkpoint files, so the user has to guess which one to replace. Refusals should name the path, the field and the conflicting values. Files that load today must still load.

The reader refuses a file in four ways, and they differ in how much they tell. A bad magic and the final check both include the path. The array check in `getFloats` and the count check in `getMetrics` throw fixed texts with no path, because those functions receive only a `std::istream&` and cannot know which file they are reading. `train_main.cpp` and `export_main.cpp` load latest, best and exported checkpoints, so a message without a path leaves several candidates.

The second problem is that a short read is noticed late. `get` calls `is.read` and returns without looking at the stream, and the comment at the end of `readCheckpoint` says that a single check follows all the reads. That is enough to refuse a truncated file eventually, but by then the position of the failure is lost. Worse, another check can fire first and give the wrong reason.

Take a file for slot 3 that ends right after the `adamM` array. The next `getFloats` call sets `n` to 0 and the read of the length fails, so `n` stays 0. It is compared with `LstmParameters::count`, differs, and the result is "checkpoint: unexpected array size". Nothing is wrong with any stored size; the file is simply cut short. With the new lines the failed read is noticed before the comparison, and for the path `runs/slot03.ckpt` the text becomes "checkpoint: adamV cut short in runs/slot03.ckpt".

The second example is a complete file of slot 7 that is read as slot 3. At present every field is read, and then the last condition throws "checkpoint: truncated or mismatched" followed by the path. The reader of that message cannot tell whether the file is damaged or just the wrong one, and the remedies are different. The new text is "checkpoint: slot 7 instead of 3 in" followed by the path, which points straight at a wrong argument or a misplaced copy.

To give the low-level readers the path, I pair the stream with it in a small struct, `Source`, and pass that where the stream goes now. The readers also take a field name. `refuse` builds the message in one place, so every refusal has the same form: the prefix "checkpoint: ", the reason, then " in " and the path. The existing "bad magic in" text already follows that form, so it stays word for word for a file with a wrong prefix.

The obvious alternative is to catch the exception in `readCheckpoint` and rethrow it with the path attached. That would fix the missing path, but not the misleading reason, since the length comparison would still run on a value that was never read. It would also still need field names from somewhere. Checking the stream directly after each read solves both, and it costs one condition per read, which is negligible next to reading the arrays.

Another option is to keep the single late check and record the last field that was read successfully. That needs mutable state and still lets `getFloats` compare a length that was not read. With `requireRead` inside `get`, code after a call can rely on the value having come from the file. The batch size benefits too: `LstmState` is now built only from a batch that was actually read, whereas a failed read currently leaves it at 0 and carries on.

The field names in the messages are the member names, such as `adamV` or `state.h`. They are precise, they match what a maintainer finds in `Checkpoint`, and they avoid inventing a second vocabulary. The magic and the batch size have no such member, so they are called "magic" and "batch", and `lastMetrics` is shortened to "metrics". For an array whose length differs, the message gives both numbers, the stored one and the expected one, because the pair often shows whether the model layout has changed or the file is damaged.

The version deserves its own reason. At present a file with the right seven-character prefix and version '5' fails the same condition as an unrelated file and is reported as bad magic. It is more likely a checkpoint written by a newer build. I split the condition in two, so the prefix keeps its text and the version gives "unsupported version '5'". The accepted range does not move: '1' up to `currentVersion` is still read, and anything else is still refused.

I compare the slot as soon as it has been read rather than at the end. If a file belongs to another slot and is also cut short later, the slot is what gets reported, and that is the more useful fact because the file is not the wanted one in any case. The set of refused files does not change through this, since a differing slot leads to an exception in both arrangements.

A very short file needs care. With fewer than eight bytes, the current code compares a partly filled buffer and says bad magic. The new check after the first read reports "magic cut short" instead, which is accurate for an empty file left behind by a full disk or an interrupted copy. A file that cannot be opened is a separate case: it still returns `std::nullopt` before any of this, so callers that fall back to another kind of checkpoint behave as they do now.

The older layouts hide a subtlety. Their metrics are skipped with `is.ignore`, and running out of characters there sets only the end-of-file flag, not the failure flag. A version 1 to 3 file that ends within those unused values therefore loads today. I keep that, because the values are discarded anyway and a file that loads now should not start to fail. The check after `ignore` still catches a stream that has really failed, as the final condition does now, and a comment records the reason.

The metrics count keeps its bounds, so a negative count or one above 4096 is still refused, now with the count and the path in the text. A count within the bounds that does not match the current layout is still no error: the values are read and dropped, and the checkpoint counts as not evaluated. The stored fields and their order are untouched, and every refusal is still a `std::runtime_error`, so code that catches that type needs no change.

A test should save a small checkpoint and truncate copies of it at chosen points, then expect the path and the right field in each message; a cut directly before the length of `adamV` is the most telling one. It should also load a slot 7 file as slot 3, alter a stored array length, and set the eighth byte to '5'. On the other side, an intact file must come back with equal values, and a missing one must still give an empty result from `loadCheckpoint`.

@@ -4,7 +4,8 @@
  * and cell state, timings, recipe and last metrics. readCheckpoint and saveCheckpoint must keep
  * these fields in the same order. Values are stored as their raw in-memory bytes, so a file reads
  * back correctly only where type sizes and byte order match. Each array carries its length and is
- * refused on a mismatch. A save goes to a ".tmp" file that is renamed onto the target only after
+ * refused on a mismatch. The error for a refused file names its path, the field at fault and any
+ * values that disagree. A save goes to a ".tmp" file that is renamed onto the target only after
  * the stream reports success.
  */
 #include "checkpoint.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace sorvane::training
@@ -32,10 +34,32 @@
     os.write (reinterpret_cast<const char*> (&v), sizeof (T));
 }
 
+// An open checkpoint together with its path, so that whichever read finds a fault can name the file.
+struct Source
+{
+    std::istream& is;
+    const std::string& path;
+};
+
+// Every refusal of a file has the form "checkpoint: <reason> in <path>".
+[[noreturn]] void refuse (const Source& source, const std::string& reason)
+{
+    throw std::runtime_error ("checkpoint: " + reason + " in " + source.path);
+}
+
+// Called right after each read: a short read leaves the stream failed, and checking at once ties
+// the failure to the field that was being read.
+void requireRead (const Source& source, const std::string& field)
+{
+    if (! source.is)
+        refuse (source, field + " cut short");
+}
+
 template <typename T>
-void get (std::istream& is, T& v)
-{
-    is.read (reinterpret_cast<char*> (&v), sizeof (T));
+void get (const Source& source, T& v, const char* field)
+{
+    source.is.read (reinterpret_cast<char*> (&v), sizeof (T));
+    requireRead (source, field);
 }
 
 void putFloats (std::ostream& os, const float* data, std::int64_t n)
@@ -45,15 +69,16 @@
     os.write (reinterpret_cast<const char*> (data), static_cast<std::streamsize> (n * sizeof (float)));
 }
 
-void getFloats (std::istream& is, float* data, std::int64_t expected)
+void getFloats (const Source& source, float* data, std::int64_t expected, const char* field)
 {
     std::int64_t n = 0;
-    get (is, n);
+    get (source, n, field);
     // Checked before reading, so a file holding a differently sized array throws instead of
     // writing past data.
     if (n != expected)
-        throw std::runtime_error ("checkpoint: unexpected array size");
-    is.read (reinterpret_cast<char*> (data), static_cast<std::streamsize> (n * sizeof (float)));
+        refuse (source, std::string (field) + " holds " + std::to_string (n) + " values instead of " + std::to_string (expected));
+    source.is.read (reinterpret_cast<char*> (data), static_cast<std::streamsize> (n * sizeof (float)));
+    requireRead (source, field);
 }
 
 void putMetrics (std::ostream& os, const Metrics& m)
@@ -65,16 +90,16 @@
 }
 
 // False when the stored metrics are of another layout (they are then not used).
-bool getMetrics (std::istream& is, Metrics& m)
+bool getMetrics (const Source& source, Metrics& m)
 {
     std::int32_t n = 0;
-    get (is, n);
+    get (source, n, "metrics");
     // The bound keeps a corrupt count from asking for a huge allocation.
     if (n < 0 || n > 4096)
-        throw std::runtime_error ("checkpoint: bad metrics count");
+        refuse (source, "bad metrics count " + std::to_string (n));
     std::vector<double> v (static_cast<size_t> (n));
     for (double& x : v)
-        get (is, x);
+        get (source, x, "metrics");
     // All stored values have already been read, so a layout mismatch only drops the metrics and
     // leaves the stream positioned after them.
     if (v.size() != toValues (Metrics {}).size())
@@ -102,47 +127,56 @@
     // A missing file gives an empty result; a file that exists but is malformed throws.
     if (! is)
         return std::nullopt;
+    const Source source { is, path };
     char m[8] = {};
     is.read (m, 8);
-    if (std::string (m, 7) != std::string (magicPrefix, 7) || m[7] < '1' || m[7] > currentVersion)
-        throw std::runtime_error ("checkpoint: bad magic in " + path);
+    requireRead (source, "magic");
+    if (std::string (m, 7) != std::string (magicPrefix, 7))
+        refuse (source, "bad magic");
+    if (m[7] < '1' || m[7] > currentVersion)
+        refuse (source, std::string ("unsupported version '") + m[7] + "'");
     const bool older = m[7] != currentVersion;
     Checkpoint c;
-    get (is, c.slot);
-    get (is, c.initialisedFrom);
-    getFloats (is, c.params.values.data(), LstmParameters::count);
-    getFloats (is, c.adamM.data(), LstmParameters::count);
-    getFloats (is, c.adamV.data(), LstmParameters::count);
-    get (is, c.adamStep);
-    get (is, c.epoch);
-    get (is, c.segment);
+    get (source, c.slot, "slot");
+    // Checked before the other fields, so a file of another slot is reported as that even when it
+    // is damaged further on.
+    if (c.slot != slot)
+        refuse (source, "slot " + std::to_string (c.slot) + " instead of " + std::to_string (slot));
+    get (source, c.initialisedFrom, "initialisedFrom");
+    getFloats (source, c.params.values.data(), LstmParameters::count, "params");
+    getFloats (source, c.adamM.data(), LstmParameters::count, "adamM");
+    getFloats (source, c.adamV.data(), LstmParameters::count, "adamV");
+    get (source, c.adamStep, "adamStep");
+    get (source, c.epoch, "epoch");
+    get (source, c.segment, "segment");
     std::int32_t batch = 0;
-    get (is, batch);
+    get (source, batch, "batch");
     // The batch size stored in the file sizes the state, so h and c each expect hiddenSize times
     // batch floats.
     c.state = LstmState (batch);
-    getFloats (is, c.state.h.data(), static_cast<std::int64_t> (hiddenSize) * batch);
-    getFloats (is, c.state.c.data(), static_cast<std::int64_t> (hiddenSize) * batch);
-    get (is, c.trainSeconds);
+    getFloats (source, c.state.h.data(), static_cast<std::int64_t> (hiddenSize) * batch, "state.h");
+    getFloats (source, c.state.c.data(), static_cast<std::int64_t> (hiddenSize) * batch, "state.c");
+    get (source, c.trainSeconds, "trainSeconds");
     if (! older)
     {
-        get (is, c.recipe);
-        get (is, c.recipeSeconds);
+        get (source, c.recipe, "recipe");
+        get (source, c.recipeSeconds, "recipeSeconds");
     }
-    get (is, c.rounds);
+    get (source, c.rounds, "rounds");
     std::uint8_t evaluated = 0;
-    get (is, evaluated);
+    get (source, evaluated, "evaluated");
     bool metricsUsable = false;
     if (older)
+    {
+        // Reaching the end of the file while skipping these unused values does not fail the
+        // stream, so such a file still loads.
         is.ignore (oldMetricValues * static_cast<std::streamsize> (sizeof (double)));
+        requireRead (source, "metrics");
+    }
     else
-        metricsUsable = getMetrics (is, c.lastMetrics);
+        metricsUsable = getMetrics (source, c.lastMetrics);
     // Counts as evaluated only when the flag was set and the metrics had the current layout.
     c.evaluated = evaluated != 0 && metricsUsable;
-    // A single check after all reads: any short read earlier leaves the stream failed, and a file
-    // holding another slot is refused too.
-    if (! is || c.slot != slot)
-        throw std::runtime_error ("checkpoint: truncated or mismatched " + path);
     return c;
 }
 } // namespace
